The tests that send input to windows during a hold know only one kind of shortcut, that of a command. A button's own key and a standalone shortcut object also belong to a window, and WindowHold promises to tell by the owner whether a shortcut is held, yet neither is tried. Please cover both: they should do nothing in a held window and work again after the hold. Please also check that each kind of input in the table reaches a window that stays while another is held, so that a hold that blocks too much is noticed as well.

WorkWindow is the window these tests send input to, and command is its only shortcut. The constructor gives that action Qt::Key_F9 with Qt::ApplicationShortcut, and commands counts its triggers. The button has no key of its own, and the window holds no QShortcut. Whatever the input table says about shortcuts, it therefore says about an action.

That is narrower than what the hold promises. In WindowHold.h, holdsShortcutOf describes the owner of a shortcut as a widget, an action or a shortcut object. Qt delivers the shortcut event to that owner, so each kind probably needs its own way of finding the window it belongs to. If the lookup for a QShortcut broke, F9 would still be blocked correctly and the present table would stay green.

I put the two missing owners into WorkWindow instead of building a separate window for them. The input table works through WorkWindow, with a send function and a reached function per entry, so a new owner needs a member, a counter and an entry. The existing held-window suite then picks the entries up through testing::ValuesIn(kInputs), with no second copy of its steps. The keys are F7 for the button and F8 for the shortcut object. They differ from F9 because two owners with the same key in one window would make the shortcut ambiguous, and neither would fire normally.

The button needs care in how it is counted. When a QPushButton receives its shortcut, Qt animates the click: the button goes down at once, and clicked follows after a short timer. One call to processEvents probably returns before that timer fires. The existing clicks counter could then read 0 although the key had reached the button, which would hide a leak during the hold and fail the check after it. I therefore count the pressed signal in a new counter, presses, which changes as soon as the key arrives. The mouse case keeps using clicks.

The contexts differ as well. QAbstractButton::setShortcut registers the key for the button's own window, so F7 pressed in another window is not meant to reach it, with or without a hold. I give it only a case pressed in the window. Qt's own matching also refuses such a key while the window is hidden or inactive, so during a hold this case does not rest on WindowHold alone. The shortcut object gets Qt::ApplicationShortcut, like command, and so it can be tried both from elsewhere and in the window. Those two cases are the stronger ones, because Qt lets the key through wherever the program has the keyboard, once the window is visible.

As an example, take Qt::Key_F8 clicked on the field of a visible window that is not held. Under the present lines no object owns that key, so nothing happens and there is nothing to count. With the new member, jump emits activated and jumps goes from 0 to 1. Sent to the same field while the window is held, the key must leave jumps at 0. For Qt::Key_F7 in the active window, presses goes from 0 to 1 in the same way.

The other gap is the opposite direction. A hold that swallowed every shortcut or every drop in the program would satisfy any check that a held window gets nothing. The header says that the windows named by stays are not held, and that windows which come later on their own are not held either. I add a suite of its own, InputToAWindowThatStays, over the same kInputs, because its subject is a different window from that of InputToAHeldWindow. Every entry, not just the shortcuts, must then be counted exactly once in the window that stays.

The order of construction matters in that test. A top-level window that exists when the hold begins is held even if it was never shown, unless stays names it. The window called elsewhere is therefore constructed after the hold, so that it counts as one that comes later on its own. The window that stays is constructed before the hold and named to it. It is shown and activated last, since the button's key needs its window to be active.

The test also begins with a visible window that has the focus and is not named, so there is something for the hold to take away. After the input, I check that this window is still not visible. Without that, the test would pass just as well with a hold that did nothing at all. Both windows over which the hold works outlive it, because it is declared after them, and elsewhere goes away before the hold ends.

Beyond this, only the include for QShortcut and the comment describing WorkWindow have to follow. The existing counters, keys and table entries keep their values, so the checks that rely on them keep their meaning. I expect the new checks to hold with the program as it is, since they ask only for what the header of WindowHold already states.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -295,16 +296,21 @@
 
 // ---- input sent to held windows ----
 
-// A window a user works in: a text field, a button, a number the wheel
-// turns, and a command with a shortcut that works wherever the program has
-// the keyboard.
+// A window a user works in: a text field, a button with a key of its own, a
+// number the wheel turns, and a command and a shortcut object whose keys
+// work wherever the program has the keyboard.
 struct WorkWindow {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Save"), &window);
     QSpinBox* number = new QSpinBox(&window);
     QAction* command = new QAction(QStringLiteral("Save"), &window);
+    QShortcut* jump = new QShortcut(&window);
     int clicks = 0;
+    // How often the button went down: its key presses it at once, and
+    // clicks it only a moment later.
+    int presses = 0;
+    int jumps = 0;
     int commands = 0;
     int menus = 0;
 
@@ -317,6 +323,11 @@
         command->setShortcutContext(Qt::ApplicationShortcut);
         window.addAction(command);
         QObject::connect(command, &QAction::triggered, [this] { ++commands; });
+        button->setShortcut(Qt::Key_F7);
+        QObject::connect(button, &QPushButton::pressed, [this] { ++presses; });
+        jump->setKey(Qt::Key_F8);
+        jump->setContext(Qt::ApplicationShortcut);
+        QObject::connect(jump, &QShortcut::activated, [this] { ++jumps; });
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(field, &QWidget::customContextMenuRequested, [this] { ++menus; });
     }
@@ -347,6 +358,14 @@
      [](const WorkWindow& w) { return w.commands; }},
     {"ShortcutPressedInTheWindow", [](WorkWindow& w, QLineEdit&) { QTest::keyClick(w.field, Qt::Key_F9); },
      [](const WorkWindow& w) { return w.commands; }},
+    // The button's key works in its own window alone.
+    {"ButtonKeyPressedInTheWindow", [](WorkWindow& w, QLineEdit&) { QTest::keyClick(w.field, Qt::Key_F7); },
+     [](const WorkWindow& w) { return w.presses; }},
+    {"ShortcutObjectPressedElsewhere",
+     [](WorkWindow&, QLineEdit& elsewhere) { QTest::keyClick(&elsewhere, Qt::Key_F8); },
+     [](const WorkWindow& w) { return w.jumps; }},
+    {"ShortcutObjectPressedInTheWindow", [](WorkWindow& w, QLineEdit&) { QTest::keyClick(w.field, Qt::Key_F8); },
+     [](const WorkWindow& w) { return w.jumps; }},
     {"Wheel",
      [](WorkWindow& w, QLineEdit&) {
          const QPointF at(w.number->rect().center());
@@ -418,4 +437,34 @@
 INSTANTIATE_TEST_SUITE_P(Each, InputToAHeldWindow, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+class InputToAWindowThatStays : public testing::TestWithParam<InputCase> {};
+
+// The hold takes input from the held windows alone: the same input reaches
+// a window that stays while another is held, a shortcut also when it is
+// pressed in a window that came later.
+TEST_P(InputToAWindowThatStays, ReachesItWhileAnotherIsHeld)
+{
+    const InputCase& input = GetParam();
+    TypingWindow held;
+    held.showWithTheFocus();
+    if (HasFatalFailure()) return;
+    WorkWindow stays;
+    ui::WindowHold hold([&](const QWidget& window) { return &window == &stays.window; });
+    // Made once the hold has begun, or it would be held too.
+    TypingWindow elsewhere;
+    elsewhere.showWithTheFocus();
+    if (HasFatalFailure()) return;
+    stays.window.show();
+    stays.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stays.window));
+    stays.field->setFocus();
+    input.send(stays, *elsewhere.field);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input.reached(stays), 1) << "did not reach the window that stays";
+    EXPECT_FALSE(held.window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InputToAWindowThatStays, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 } // namespace
